The bonus menu tests leave several promises of the menu unchecked. The timing and single delivery of a result are checked only for keys pressed together; opening the music room or clicking the gallery is checked by value without that timing. No input arrives during a fade-out, although a comment says later keys cannot add a second result. A locked music room is never clicked, and a reopened menu is checked only for its cursor. Please cover these cases, including keys pressed while a reopened menu fades in and a lock that changes between openings, so that regressions there show up.

The strongest check in these tests is in the case about keys pressed together. It makes a decision, confirms that input is off, watches `Alpha(m)` until it reaches 0, and expects the result exactly one frame later and only once. That describes what closing the menu means, but it is written inline in one loop and therefore applies only to the two key combinations listed there.

The other decisions get much weaker treatment. The open music room is checked for sound 1, and then the test waits until `results` is no longer empty and compares the value with 2. The click on the gallery waits in the same way and compares the value with 1, without looking at the sound the click makes. Neither would notice a result that arrives in the middle of the fade, nor a second result that follows the first.

The strong check has a gap of its own. Its comment says that input goes off with the decision, so later keys cannot add a second result during the fade. The loop below that comment only calls `Frame()`, so no later key is ever pressed. `IsEnabled()` being false is evidence, but it does not prove that `Update`, the pointer handlers and the back control all respect it.

I want to move the strong check into one fixture helper, `ExpectClosing`, and use it for each decision made by key or click. The alternative is to copy the alpha loop into the other tests, but the copies would soon drift apart. The helper takes the expected value and sound. It counts results from the size of `results` at the time of the call, because the pointer test collects two results in the same list.

Inside the helper, I want input to arrive for as long as the fade lasts. I do not know the length of the fade from these tests, so a fixed number of key presses could end too early or run past it. Instead, each pass of the loop runs one frame in which Escape, Return and the down key either go down together or come up again. That gives fresh presses every second frame until the result arrives, whatever the duration is. The back control is also called once at the start, since `OnCancelClick` is documented to cancel only while input is on.

The keys continue for twenty more frames after the result, which replaces the idle `Frames(20)`. At the end there must be exactly one new result, the cursor must be where it was, and `TakeSE()` must return 0. The last of those twenty frames releases the keys, so nothing stays held when the next menu opens.

Take the open music room as an example. Suppose `Alpha(m)` first reads 0 when the frame counter is 40. A correct menu records `{2, 41}`, and both the present lines and the new ones accept it. If a regression sent the result at frame 35, the present lines would still pass, because the value is 2. With the helper, `zeroAt` would still be -1 when the loop ends, so the expected frame would be 0 and the comparison with 35 would fail.

As a second example, take Escape and Return pressed together. The present lines see sound 2 and the value 0, then let the fade pass quietly. If the menu wrongly accepted Return during the fade, nothing here would show it. With the new lines Return goes down again on the first frame of the loop, so a second result, a sound 1 or a moved cursor would each fail a check. I also add Escape with down and Return with up to the table. `DecideOrCancel` reports whether either key was pressed, so a direction in the same frame should be ignored for both.

The locked music room is tried only with Return. The menu's contract says that a click decides just as A does, so a click on the locked entry should also give sound 2 and leave the menu open. I place the click before the existing thirty-frame wait, so the checks for an empty list, enabled input and full alpha cover both attempts. Afterwards the pointer goes to the corner. Otherwise the next menu in the loop would open under it, and the pointer might move that menu's cursor before the down key does.

In the pointer test, I send the pointer over the music room right after the click on the gallery. While the menu fades out, that must not move the cursor, and the last sound must still be 1 rather than the cursor's 3. I then put the pointer back on the gallery before the resume. If it stayed over the music room, the later expectation that the cursor is 1 could be met by the pointer alone, which would weaken an existing check.

The back control called directly in that test keeps its simpler wait. There the closing starts between two frames rather than inside one, and the distance from zero alpha to the result probably depends on that. I do not want to pin a number that these tests have not established. What I can add is that a second call on the closed menu reports nothing more, so `results` still holds two entries after thirty frames.

Opening a menu a second time needs a test of its own. At the moment `StartMenu` is called again only at the end of the pointer test, and only the cursor is looked at. The class documentation also promises that the lock is read anew. The new test closes a locked menu with Escape, stores progress 7 and opens the same menu again, expecting an open room that reports 2. It then stores 6 and expects the lock back, with sound 2 on Return.

That test also presses the down key, and then Escape with Return, just after `StartMenu`, while input is still off. If the menu took Escape, it would close again and would probably never become enabled, so the wait would fail. If it took the down key, the cursor would be on 1 when input comes on. Sounds from the opening are dropped before the real key presses, as `Open` already does, because the opening itself may play one.

Both openings need the same callback, so I give the fixture a small `Start` that `Open` uses too. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The loop stops after 240 frames, the same limit that `Until` uses by default, so a result that never arrives ends in a failure rather than a long run.

@@ -1,6 +1,7 @@
 // The bonus menu from its template: the music room's lock, the cursor's
-// wrap and sounds, keys pressed together, the pointer, and results that
-// come only after the fade-out.
+// wrap and sounds, keys pressed together, the pointer, results that come
+// once and only after the fade-out, whatever is pressed meanwhile, and a
+// menu opened a second time.
 #include "PassFixture.h"
 
 #include "common/prefs/PrefKey.h"
@@ -15,7 +16,7 @@
 using platform::KeyCode;
 
 // Open returns a menu that already takes input and whose opening sounds are dropped; what the
-// player decides arrives later in results.
+// player decides arrives later in results, and ExpectClosing follows it there.
 class PassMenuTest : public PassTest {
 protected:
     // Value 0 means back, 1 the gallery and 2 the music room.
@@ -29,7 +30,7 @@
         // for.
         PassMenuCtrl* m = PassMenuCtrl::Create(MakeCanvas());
         if (!m) return nullptr;
-        m->StartMenu([this](int v) { results.push_back({v, frame}); });
+        Start(m);
         Until([m] { return m->IsEnabled(); });
         TakeSE();
         return m;
@@ -39,6 +40,41 @@
     static const platform::Sprite* Shown(platform::Button* b) {
         auto* pic = b->gameObject()->GetComponent<platform::Image>();
         return pic ? pic->activeSprite().get() : nullptr;
+    }
+    // Starts the menu, new or closed before, with its results going to the list.
+    void Start(PassMenuCtrl* m) {
+        m->StartMenu([this](int v) { results.push_back({v, frame}); });
+    }
+    // One frame in which the menu's keys go down together, or up again.
+    void Mash(bool down) {
+        for (KeyCode k : {KeyCode::Escape, KeyCode::Return, KeyCode::DownArrow}) Press(k, down);
+        Frame();
+    }
+    // Follows a decision just made by key or click: its sound, input off at once, and one result,
+    // one frame after the fade-out. The back control and the keys are tried all the while and must
+    // change nothing.
+    void ExpectClosing(PassMenuCtrl* m, int value, int se) {
+        EXPECT_EQ(TakeSE(), se);
+        EXPECT_FALSE(m->IsEnabled());
+        const int cursor = m->Cursor();
+        const size_t before = results.size();
+        const int limit = frame + 240;
+        m->OnCancelClick();
+        int zeroAt = -1;
+        bool down = false;
+        while (results.size() == before && frame < limit) {
+            if (zeroAt < 0 && Alpha(m) == 0.0f) zeroAt = frame;
+            down = !down;
+            Mash(down);
+        }
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results[before].value, value);
+        EXPECT_EQ(results[before].frame, zeroAt + 1) << "one frame after the alpha reached 0";
+        // The closed menu is no more open to keys than the fading one. The last frame releases them.
+        for (int i = 0; i < 20; ++i) Mash(i % 2 == 0);
+        EXPECT_EQ(results.size(), before + 1);
+        EXPECT_EQ(m->Cursor(), cursor);
+        EXPECT_EQ(TakeSE(), 0);
     }
     std::vector<Result> results;
 };
@@ -78,6 +114,11 @@
         Key(KeyCode::Return);
         if (c.locked) {
             EXPECT_EQ(TakeSE(), 2);
+            // A click gets the same answer as the key. The pointer then goes to the corner, so that
+            // the next menu does not open under it.
+            TapObject(m->buttonMusic->gameObject());
+            EXPECT_EQ(TakeSE(), 2);
+            Hover(0, 0);
             // Gives a result sent by mistake time to arrive before the list is checked for being
             // empty.
             Frames(30);
@@ -85,9 +126,7 @@
             EXPECT_TRUE(m->IsEnabled()) << "the menu stays and takes input";
             EXPECT_EQ(Alpha(m), 1.0f);
         } else {
-            EXPECT_EQ(TakeSE(), 1);
-            ASSERT_TRUE(Until([&] { return !results.empty(); }));
-            EXPECT_EQ(results[0].value, 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosing(m, 2, 1));
         }
         platform::SceneObject::Destroy(m->gameObject()->parent());
         Frame();
@@ -121,35 +160,25 @@
 // B wins over A, and a decide key makes the frame ignore a direction.
 TEST_F(PassMenuTest, KeysPressedTogetherAndTheResultOneFrameAfterTheFadeOut) {
     struct Case {
+        const char* what;
         std::initializer_list<KeyCode> keys;
         int result, se, cursor;
     } cases[] = {
-        {{KeyCode::Escape, KeyCode::Return}, 0, 2, 0},
-        {{KeyCode::Return, KeyCode::DownArrow}, 1, 1, 0},
+        {"back over decide", {KeyCode::Escape, KeyCode::Return}, 0, 2, 0},
+        {"back over down", {KeyCode::Escape, KeyCode::DownArrow}, 0, 2, 0},
+        {"decide over down", {KeyCode::Return, KeyCode::DownArrow}, 1, 1, 0},
+        {"decide over up", {KeyCode::Return, KeyCode::UpArrow}, 1, 1, 0},
     };
-    // In the first case Escape decides, with result 0 and sound 2. In the second Return opens the
-    // gallery and the cursor stays on 0 although the down key was pressed in the same frame.
+    // Either direction would move the cursor from 0 to 1, so a cursor still on 0 shows that the
+    // direction was ignored.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         results.clear();
         PassMenuCtrl* m = Open();
         ASSERT_TRUE(m);
         Keys(c.keys);
-        EXPECT_EQ(TakeSE(), c.se);
         EXPECT_EQ(m->Cursor(), c.cursor);
-        // Input goes off with the decision, so later keys cannot add a second result during the
-        // fade.
-        EXPECT_FALSE(m->IsEnabled());
-        int zeroAt = -1;
-        while (results.empty() && frame < 10000) {
-            if (zeroAt < 0 && Alpha(m) == 0.0f) zeroAt = frame;
-            Frame();
-        }
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].value, c.result);
-        EXPECT_EQ(results[0].frame, zeroAt + 1) << "one frame after the alpha reached 0";
-        // More frames pass to show that the result is reported once only.
-        Frames(20);
-        EXPECT_EQ(results.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosing(m, c.result, c.se));
         platform::SceneObject::Destroy(m->gameObject()->parent());
         Frame();
     }
@@ -170,8 +199,12 @@
     Hover(gallery.x + 40, gallery.y);
     EXPECT_EQ(TakeSE(), 0) << "moving within the entry is no new enter";
     Tap(gallery.x, gallery.y);
-    ASSERT_TRUE(Until([&] { return !results.empty(); }));
-    EXPECT_EQ(results[0].value, 1);
+    // Entering the other entry during the fade-out neither moves the cursor nor sounds.
+    HoverObject(m->buttonMusic->gameObject());
+    EXPECT_EQ(m->Cursor(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(m, 1, 1));
+    // Back over the gallery, so that the pointer cannot be what keeps the cursor on 1 below.
+    Hover(gallery.x, gallery.y);
     // The resume keeps the cursor; only StartMenu returns it to the gallery.
     m->SetCursor(1);
     // The cursor was set to 1 beforehand because the menu's start value is 0. The resume takes no
@@ -182,10 +215,56 @@
     m->OnCancelClick();
     ASSERT_TRUE(Until([&] { return results.size() == 2; }));
     EXPECT_EQ(results[1].value, 0);
+    // On the closed menu the back control reports nothing more.
+    m->OnCancelClick();
+    Frames(30);
+    EXPECT_EQ(results.size(), 2u);
     // The cursor is back on 0 as soon as StartMenu returns, without waiting for the fade-in.
     m->StartMenu([](int) {});
     EXPECT_EQ(m->Cursor(), 0);
 }
 
+// One menu opened three times: progress stored while it is closed counts at the next StartMenu, in
+// both directions. Each round ends with the menu closed again.
+TEST_F(PassMenuTest, AMenuOpenedAgainReadsTheLockAnewAndTakesNoKeysWhileItFadesIn) {
+    PassMenuCtrl* m = Open();
+    ASSERT_TRUE(m && m->IsEnabled());
+    EXPECT_TRUE(m->isMusicLocked);
+    Key(KeyCode::Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(m, 0, 2));
+    struct Case {
+        const char* what;
+        int progress;
+        bool locked;
+    } cases[] = {{"all seven chapters", 7, false}, {"back to six", 6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Common::PlayerPrefsWrapper::SetInt(Common::PrefKey::TitleKey(5), c.progress);
+        results.clear();
+        Start(m);
+        EXPECT_FALSE(m->IsEnabled());
+        // Taken by mistake, the first key would move the cursor and the others close the menu.
+        Key(KeyCode::DownArrow);
+        Keys({KeyCode::Escape, KeyCode::Return});
+        ASSERT_TRUE(Until([m] { return m->IsEnabled(); }));
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(m->Cursor(), 0);
+        EXPECT_EQ(m->isMusicLocked, c.locked);
+        TakeSE();
+        Key(KeyCode::DownArrow);
+        EXPECT_EQ(m->Cursor(), 1);
+        EXPECT_EQ(TakeSE(), 3);
+        Key(KeyCode::Return);
+        if (c.locked) {
+            EXPECT_EQ(TakeSE(), 2);
+            EXPECT_TRUE(m->IsEnabled());
+            Key(KeyCode::Escape);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosing(m, 0, 2));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectClosing(m, 2, 1));
+        }
+    }
+}
+
 } // namespace
 } // namespace passtest
